The constraint table in this test is compiled with default options, so it shows additions after "..." only as dropped. Nothing in it says what a row such as INTEGER (1..9, ..., 20) gives under the unionOfAdditions option, or that rows without additions are left alone by it. Please check every row under that option as well, and include rows whose additions lie above, below and inside the root, come from a named type or value set, or follow another constraint. A failure should quote the ASN.1 type, because an index alone is slow to trace.

RecordsAndBounds compiles A from the row's type text together with B, two and V, and then compares constraintOf and boundsOf with the row's two expected strings. It calls compileBody with one argument, so it always runs with default options. The comment above the table says that additions after "..." are dropped, and that is the one behaviour the table can express, because a ConstraintCase has room for a single pair of expectations.

The program has a second behaviour. Asn2StxOptions carries unionOfAdditions, which is false by default and is described as taking root and additions as one. compileBody already accepts options as its second parameter, so nothing outside this test is needed to reach it. What is missing is a place in the row for the other result and a test that asks for it.

I give ConstraintCase two more members, unionConstraint and unionBounds, both null by default. A null means that the option changes nothing and that the default expectations apply. The struct is still an aggregate with default member initializers, so rows written with three strings keep compiling as they are. Repeating the same two strings in each of those rows would add noise and hide the few rows where the option matters.

A separate table for the option would also work, but it would check only the rows somebody remembered to copy. Running the same table twice also gives the negative half of the contract: a plain range, a SIZE or a PATTERN must come out the same with the option on. A second TEST_P on the same fixture does this without touching the instantiation, since the suite generates each of its parameterised tests for each row. The comment on the fixture has to say so, because a row no longer becomes just one instance.

Both tests need the same companion definitions, so I move the module body into a small static function, compileRow, whose options default to the ordinary ones. B and V have no additions themselves, so a change in A's result under the option can only come from A's own constraint. RecordsAndBounds still compiles the same text with the same options as today.

INTEGER (1..9, ..., 20) shows the difference. Today the table expects "[1,9]" and bounds 1..9, and it stops there. With the new members the row keeps those two expectations for default options, and under unionOfAdditions it expects "union([1,9] 20)" with bounds 1..20. The bounds follow from the rule in the table's comment that a union spans its operands.

INTEGER (10..20, ..., B) is a second example, and the table has no such row at present. By default it gives "[10,20]" and 10..20, because the addition is dropped. With the option it gives "union([10,20] includes B)", and since B is INTEGER (1..8), the lower bound falls to 1 and the bounds become 1..20. This row would catch an implementation that widened only the upper end, or one that ignored a contained type in the additions. The row with V does the same for a value set.

The other rows each take one edge. An addition below the root, as in 2..4 with 1, moves the lower bound, while an addition inside the root, as in 1..9 with 5, changes the record but not the bounds. A range as addition must stay a range inside the union. An EXCEPT in the additions leaves min..max, because nothing is known of what EXCEPT leaves, as the existing EXCEPT rows already show. In (0..9) (1..4, ..., 8) the union must stay inside the second operand of the serial record. The string row pins down that the record becomes a union while the bounds stay 0..max.

I leave out additions inside SIZE with real values behind the marker, and additions that are themselves unions. The first is probably handled in the same way, but I would have to confirm it. For the second, it still has to be checked whether the nested union is kept or flattened. The row with SIZE (1..4, ...) has no additions, so its null members are right. If somebody later writes a row whose addition leaves a record and forgets the new members, the test under the option fails, which is the signal I want.

Finally, instances are named by index, and the present comment says that a failure is matched to its row by counting. With each row running twice that gets more tedious, so all four comparisons append the row's type text to their message. The index stays as the instance name, so existing test filters keep selecting by position, although the rows after the inserted ones shift. I adjust that comment and the sentence about dropped additions so that both describe what the table now does.

@@ -10,29 +10,57 @@
   const char *constraint;
   // Expected bounds, where min and max stand for a missing lower or upper end.
   const char *bounds;
+  // The same two under the option unionOfAdditions; null where the option changes nothing.
+  const char *unionConstraint = nullptr;
+  const char *unionBounds = nullptr;
 };
 
-// Parameterised over ConstraintCase, so each row of constraintCases becomes one test instance.
+// Parameterised over ConstraintCase, so each row of constraintCases becomes one instance of every
+// TEST_P below.
 class AsnGenConstraint : public testing::TestWithParam<ConstraintCase> {};
 
+// Every row gets the same companions: B, a ranged integer type; the value two; and the value set
+// V. Rows refer to them by name, and only A varies from row to row.
+static AsnCompiled compileRow(const char *type,
+                              const Asn2StxOptions &options = {})
+{
+  return compileBody("A ::= " + std::string(type) +
+                         "\nB ::= INTEGER (1..8)\n"
+                         "two INTEGER ::= 2\nV INTEGER ::= {1|2}",
+                     options);
+}
+
 TEST_P(AsnGenConstraint, RecordsAndBounds)
 {
-  // Every row gets the same companions: B, a ranged integer type; the value two; and the value set
-  // V. Rows refer to them by name, and only A varies from row to row.
-  AsnCompiled compiled = compileBody("A ::= " + std::string(GetParam().type) +
-                                     "\nB ::= INTEGER (1..8)\n"
-                                     "two INTEGER ::= 2\nV INTEGER ::= {1|2}");
+  const ConstraintCase &row = GetParam();
+  AsnCompiled compiled = compileRow(row.type);
   const StxTree &tree = treeOf(compiled);
   // The one-based index of A's TNode, which constraintOf and boundsOf both take.
   int32_t a = typeNamed(tree, "A");
-  EXPECT_EQ(constraintOf(tree, a), GetParam().constraint);
-  EXPECT_EQ(boundsOf(tree, a), GetParam().bounds);
+  EXPECT_EQ(constraintOf(tree, a), row.constraint) << row.type;
+  EXPECT_EQ(boundsOf(tree, a), row.bounds) << row.type;
+}
+
+TEST_P(AsnGenConstraint, RecordsAndBoundsWithAdditions)
+{
+  const ConstraintCase &row = GetParam();
+  Asn2StxOptions options;
+  options.unionOfAdditions = true;
+  AsnCompiled compiled = compileRow(row.type, options);
+  const StxTree &tree = treeOf(compiled);
+  int32_t a = typeNamed(tree, "A");
+  EXPECT_EQ(constraintOf(tree, a),
+            row.unionConstraint ? row.unionConstraint : row.constraint)
+      << row.type;
+  EXPECT_EQ(boundsOf(tree, a), row.unionBounds ? row.unionBounds : row.bounds)
+      << row.type;
 }
 
 // Traced rows: a range renders as [lo,hi] with excluded ends in parentheses, while its bounds keep
 // the written numbers. A union spans its operands, so 1 | 4..6 | 9 gives 1..9. An intersection
 // keeps the overlap, so [1,9] and [3,12] give 3..9, as do serial constraints. Additions after
-// "..." are dropped. A number outside the signed 64-bit range becomes an open end. SIZE bounds
+// "..." are dropped, unless unionOfAdditions joins them to the root: rows with additions give that
+// result last. A number outside the signed 64-bit range becomes an open end. SIZE bounds
 // start at 0, so MIN..4 gives 0..4. CONTAINING and PATTERN leave no record.
 static const ConstraintCase constraintCases[] = {
     {"INTEGER", "", "min..max"},
@@ -51,7 +79,19 @@
     {"INTEGER (1..9 EXCEPT 5)", "except([1,9] 5)", "min..max"},
     {"INTEGER (ALL EXCEPT 5)", "allExcept(5)", "min..max"},
     {"INTEGER (1..9) (2..5)", "serial([1,9] [2,5])", "2..5"},
-    {"INTEGER (1..9, ..., 20)", "[1,9]", "1..9"},
+    {"INTEGER (1..9, ..., 20)", "[1,9]", "1..9", "union([1,9] 20)", "1..20"},
+    {"INTEGER (1..4, ..., 6..8)", "[1,4]", "1..4", "union([1,4] [6,8])",
+     "1..8"},
+    // Additions below the root, and inside of it.
+    {"INTEGER (2..4, ..., 1)", "[2,4]", "2..4", "union([2,4] 1)", "1..4"},
+    {"INTEGER (1..9, ..., 5)", "[1,9]", "1..9", "union([1,9] 5)", "1..9"},
+    {"INTEGER (1..4, ..., 5..9 EXCEPT 7)", "[1,4]", "1..4",
+     "union([1,4] except([5,9] 7))", "min..max"},
+    {"INTEGER (0..9) (1..4, ..., 8)", "serial([0,9] [1,4])", "1..4",
+     "serial([0,9] union([1,4] 8))", "1..8"},
+    {"INTEGER (10..20, ..., B)", "[10,20]", "10..20",
+     "union([10,20] includes B)", "1..20"},
+    {"INTEGER (5, ..., V)", "5", "5..5", "union(5 includes V)", "1..5"},
     {"INTEGER (B)", "includes B", "1..8"},
     {"INTEGER (INCLUDES B | 20)", "union(includes B 20)", "1..20"},
     {"INTEGER (V)", "includes V", "1..2"},
@@ -73,6 +113,8 @@
     {"IA5String (SIZE (1..3) ^ FROM (\"ab\"))",
      "serial(size([1,3]) from(\"ab\"))", "1..3"},
     {"IA5String (\"yes\" | \"no\")", "union(\"yes\" \"no\")", "0..max"},
+    {"IA5String (\"yes\", ..., \"no\")", "\"yes\"", "0..max",
+     "union(\"yes\" \"no\")", "0..max"},
     {"IA5String (PATTERN \"x*\")", "", "0..max"},
     {"SEQUENCE SIZE (1..3) OF NULL", "size([1,3])", "1..3"},
     {"SEQUENCE (SIZE (2)) OF INTEGER (0..5)", "size(2)", "2..2"},
@@ -82,8 +124,8 @@
     {"NULL", "", "min..max"},
 };
 
-// Names each instance by its index in constraintCases, so a failing instance can be matched to its
-// row by counting.
+// Names each instance by its index in constraintCases. The message of a failed check quotes the
+// row's type, so the row can be found without counting.
 static std::string
 caseNumber(const testing::TestParamInfo<ConstraintCase> &info)
 {
